The microphone status can disagree with the real state of the input. When the microphone starts but its identity cannot be read, connecting reports a failure, yet the stream stays open and keeps delivering until the next check closes it. Also, when a repeated warning keeps its text but the kind of failure behind it changes, the owner is not told, although it decides on that kind.

A failed connection should leave the microphone stopped, and a changed failure kind should count as a new status. Reconnecting to the same device, or repeating an identical warning, must stay silent.

The status that `refresh` hands out is a promise about the input: either a named device is recording, or nothing is usable and a warning says why. Two places break that promise. `CaptureInput::connect` can report a failure while a stream is still open, and `refresh` can swallow a change in the warning because its comparison ignores part of it.

In `connect`, `m_mic.start` succeeds first, and only then is `device_key()` checked. If there is no key, the function returns "Input identity unavailable" and leaves the microphone as `start` left it. Nothing in the failure path of `refresh` closes it either: that branch clears `m_name`, sets `m_warning` and returns. The stream is closed only when a later look or `FollowingInput::close` reaches `m_backend->close()`. The early return of `TRY_ASSIGN` has a milder form of the same flaw, because `MicCapture::start` is documented to leave its running flag raised after a late failure until `stop` clears it.

The second flaw is in `m_warning == warning`. `Error` derives from `std::string` and adds a kind, but it declares no equality of its own, so the comparison sees only the text. `InputStatus` says its warning comes with the kind of the failure it names, and that the owner decides on what it holds. A kind that changes behind an unchanged text is stored in `m_warning` but never reported.

Take a start that gives the name "USB Mic" and no key. Today `connect` returns the identity error, and the owner reads the reconnect warning while "USB Mic" is still delivering. With the new lines, `m_mic.stop()` runs before the same error is returned, so the warning is true when it arrives. For the second flaw, suppose one look fails with some text and `ErrorKind::Other`, and the next fails with the same text and `ErrorKind::MicrophoneRefused`. Today `unchanged` is true and `refresh` gives `std::nullopt`. Afterwards it gives the status with the new kind. I do not know whether any host really produces that pair, so this is probably rare, but the rule should not depend on luck.

I put the stop in `CaptureInput::connect` and not in the failure branch of `refresh`. The backend is the one that knows it opened something, and a failed `connect` should clean up after itself whoever calls it. An additional `close()` in `refresh` would also run when `default_key` itself failed and nothing had been opened since the `close()` a few lines earlier. Stopping after a failed start is safe as far as I can tell, since `stop` is exactly what the header prescribes for that state.

For the comparison, the tidy fix would be an equality on `Error`, but that type is shared by the whole program, and a different meaning of `==` there could surprise code that only cares about text. A small local function that compares two `InputStatus` values and then the kinds of their warnings is enough. It also lets me drop the `unchanged` flag, which each branch computes by hand before overwriting the members. Taking `status()` before the `close()` and comparing it with `status()` at the end states the rule once, for both outcomes.

The existing results carry over. A reconnect to the same name with no earlier warning gives two equal statuses and stays silent. The same name after a warning differs, because the warning is gone, so it is reported. A first failure differs from the initial status with neither name nor warning, and an identical failure after that is silent. When neither status has a warning, both kinds read as `Other`, so the extra comparison cannot invent news.

A test with a fake backend should pin down that the same text with a new kind yields a status whose `warning->kind()` is the new one, and that a third identical failure yields `std::nullopt`. Plain `EXPECT_EQ` on the status is not enough there, because it compares text only. For the stop, a fake device whose stream starts but yields no key would show the stream destroyed by the time `connect` returns, provided `MicCapture` can be brought into that state, which still has to be checked.

@@ -1,6 +1,19 @@
 #include "capture/input_route.h"
 
 namespace quorla::capture {
+
+namespace {
+
+// Whether `after` tells the owner nothing that `before` did not. Errors compare by their text
+// alone, but the owner also decides on the kind of the warning.
+bool same_news(const InputStatus& before, const InputStatus& after) {
+    const auto warning_kind = [](const InputStatus& status) {
+        return status.warning ? status.warning->kind() : ErrorKind::Other;
+    };
+    return before == after && warning_kind(before) == warning_kind(after);
+}
+
+}  // namespace
 
 CaptureInput::CaptureInput(MicrophonePlatform platform, CaptureSender sender, std::shared_ptr<CaptureClock> clock,
                            std::shared_ptr<const std::atomic<bool>> follower_stop)
@@ -13,9 +26,14 @@
 Result<std::string> CaptureInput::default_key() { return MicCapture::default_key(*m_host); }
 
 Result<ConnectedInput> CaptureInput::connect() {
-    TRY_ASSIGN(std::string name, m_mic.start(m_sender, m_clock, m_follower_stop));
-    if (!m_mic.device_key()) return fail("Input identity unavailable");
-    return ConnectedInput{*m_mic.device_key(), std::move(name)};
+    Result<std::string> name = m_mic.start(m_sender, m_clock, m_follower_stop);
+    if (name && m_mic.device_key()) return ConnectedInput{*m_mic.device_key(), std::move(*name)};
+
+    // A start that failed late leaves its running flag raised, and one without a key leaves its
+    // stream delivering: neither may outlast the failure we report.
+    m_mic.stop();
+    if (!name) return std::unexpected(std::move(name).error());
+    return fail("Input identity unavailable");
 }
 
 FollowingInput::FollowingInput(std::unique_ptr<InputBackend> backend) : m_backend(std::move(backend)) {}
@@ -38,26 +56,26 @@
     m_last_look = now;
     if (stream_is_good(default_key, woke_late)) return std::nullopt;
 
+    const InputStatus before = status();
     m_backend->close();
     m_connected_key.reset();
 
     Result<ConnectedInput> connected =
         default_key ? m_backend->connect() : Result<ConnectedInput>(std::unexpected(default_key.error()));
-    bool unchanged = false;
     if (connected) {
-        m_connected_key = connected->key;
-        // A reconnect to the same device after a stall or an error is not news.
-        unchanged = m_name == connected->name && !m_warning;
+        m_connected_key = std::move(connected->key);
         m_name = std::move(connected->name);
         m_warning.reset();
     } else {
-        Error warning = kInputReconnectWarning + connected.error();
-        unchanged = !m_name && m_warning == warning;
         m_name.reset();
-        m_warning = std::move(warning);
+        m_warning = kInputReconnectWarning + connected.error();
     }
-    if (unchanged) return std::nullopt;
-    return status();
+
+    // A reconnect to the same device after a stall or an error is not news, and neither is
+    // the same failure once more.
+    InputStatus after = status();
+    if (same_news(before, after)) return std::nullopt;
+    return after;
 }
 
 void FollowingInput::close() {
